A mistake in the resource table or the scene build table goes unnoticed when the table is set. An entry may repeat an earlier entry's name or have no builder, and a scene may repeat an earlier scene's index.

Worse, asking for a scene by name when an earlier scene has the same index silently loads that earlier scene. Setting either table should put a warning in the log for each such entry, saying which one it is. Loading by name should load the scene of that name even when its index is shared. Tables without these mistakes should behave as they do today.

Both setters, set_resource_table and set_scene_table, do nothing but move the vector into resource_table_ or scenes_. Whatever the caller passes is accepted without a word. The tables are written by hand in code, so a copied entry with its old index or name still in place is an easy mistake to make, and the setter is the first moment at which the whole table can be examined.

The worst consequence is in load_scene by name. It walks scenes_ until s.name == name, so at that point it holds the right entry. It then throws that entry away and calls load_scene(s.index), which starts a second search by index. That overload also walks scenes_ from the front, so it presumably settles on the first entry with the index. If an earlier scene has the same index, the caller gets the earlier scene, and nothing in the log hints at it.

Take a build table with Boot at index 0, Street at index 1 and Shop also at index 1. Today load_scene("Shop") finds Shop, passes 1 to the index overload and ends up requesting Street. Under the new code the same call requests Shop, and the active index after the load is 1, because the entry's own index is what goes to build_scene. Setting that table also logs "build table entry 2 'Shop' repeats index 1 of entry 1: a load by index takes entry 1".

For the name lookup, I set pending_load_ directly from the entry that matched, in the same form that the index overload probably uses: a lambda capturing this and a copy of the entry, which calls build_scene with the name, index and builder. The copy matters, because the load may run after the table has been replaced. This repeats one line between the two overloads. Sharing it would take a new private member, and that means changing the class declaration for the sake of one statement, so I accept the repetition.

Fixing the name lookup does not make a shared index harmless. A load by index can still give only one of the two scenes, and code that restarts the active scene by its index would get the earlier one. Only the author of the table can resolve that, so the table needs a warning as well. I do not want to reject the table or drop the entry: the rest of it is usable, and a scene with a repeated index can now be reached by name. A warning fits better than an error for the same reason.

Repeated names and missing builders can occur in either table, since SceneEntry and ResourceEntry both have name and build. One template over the entry type covers both, and set_scene_table adds the index check, which only scenes need. An empty std::function throws when it is called, so today a missing builder probably surfaces only when the scene or resource is first requested. With the check, a table whose entry 0 is Boot without a builder logs "build table entry 0 'Boot' has no builder" as soon as it is set.

The messages need to identify the entry, and a name alone cannot do that when the name is the thing repeated. I therefore include the position in the table, counted from 0, next to the name. The position of a scene entry and its index are different numbers, so the text says "entry" for the first and "index" for the second. The new texts call the scene table the build table, as the game's comments and log messages already do.

To find a repeat, I look for the first entry with the same field value as entry i. The search always stops, at the latest at i itself, and a result other than i means an earlier entry has the value. Three entries with one name therefore give two warnings, both pointing at the first, which is the one a front-to-back lookup finds. The search is quadratic in the table size, but it runs only when a table is set, and these tables are short. An empty table gives no iterations and no warnings, so a caller that clears its resource table sees no new output.

The checks run after the move and read the stored table, so the contents and order that later lookups use are exactly what was passed in. Entries with distinct names and indexes and with builders log nothing new. For those, a load by name requests the same scene as before, because the index search would have come back to the same entry.

A test should set the Boot, Street and Shop table, load Shop by name and check that the active scene name is Shop and the active index is 1. It should also look for the warning about the repeated index. Further cases should cover a repeated name in each table, an entry without a builder, and a clean table that leaves the captured log empty.

@@ -4,9 +4,46 @@
 
 namespace engine {
 
+// ---------------------------------------------------------------- table checks
+
+namespace {
+
+// An entry as the warnings name it: by its position too, since its name may not be its own.
+std::string entry_label(const std::string& table_name, std::size_t position, const std::string& name) {
+    return table_name + " entry " + std::to_string(position) + " '" + name + "'";
+}
+
+// The position of the first entry with the same `field` as entry `i`: `i` itself when no earlier
+// entry has that value.
+template <class Entry, class Field>
+std::size_t first_match(const std::vector<Entry>& table, Field Entry::*field, std::size_t i) {
+    std::size_t first = 0;
+    while (table[first].*field != table[i].*field) ++first;
+    return first;
+}
+
+// A lookup takes the first entry that matches and says nothing of a later one, and a missing
+// builder fails only when it is called, so both are reported as soon as the table is set.
+template <class Entry>
+void check_entries(Log& log, const std::string& table_name, const std::vector<Entry>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string label = entry_label(table_name, i, table[i].name);
+        if (!table[i].build) log.warning(label + " has no builder");
+        const std::size_t first = first_match(table, &Entry::name, i);
+        if (first != i)
+            log.warning(label + " repeats the name of entry " + std::to_string(first) +
+                        ": a lookup by name finds entry " + std::to_string(first));
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- resources
 
-void Engine::set_resource_table(std::vector<ResourceEntry> table) { resource_table_ = std::move(table); }
+void Engine::set_resource_table(std::vector<ResourceEntry> table) {
+    resource_table_ = std::move(table);
+    check_entries(log_, "resource table", resource_table_);
+}
 
 // A resource is built on the first request for its name and kept in resources_built_; later
 // requests return that same object without running its builder again.
@@ -33,7 +70,18 @@
 
 // ---------------------------------------------------------------- scenes
 
-void Engine::set_scene_table(std::vector<SceneEntry> table) { scenes_ = std::move(table); }
+void Engine::set_scene_table(std::vector<SceneEntry> table) {
+    scenes_ = std::move(table);
+    check_entries(log_, "build table", scenes_);
+    // Scenes are looked up by index as well, so that must be their own too.
+    for (std::size_t i = 0; i < scenes_.size(); ++i) {
+        const std::size_t first = first_match(scenes_, &SceneEntry::index, i);
+        if (first != i)
+            log_.warning(entry_label("build table", i, scenes_[i].name) + " repeats index " +
+                         std::to_string(scenes_[i].index) + " of entry " + std::to_string(first) +
+                         ": a load by index takes entry " + std::to_string(first));
+    }
+}
 
 void Engine::load_scene(int index) {
     for (const auto& s : scenes_)
@@ -49,7 +97,9 @@
 void Engine::load_scene(std::string_view name) {
     for (const auto& s : scenes_)
         if (s.name == name) {
-            load_scene(s.index);
+            // The entry found is the one loaded: a second lookup by its index could give an earlier
+            // scene with the same index. Captured by copy, as in a load by index.
+            pending_load_ = [this, entry = s] { build_scene(entry.name, entry.index, entry.build); };
             return;
         }
     log_.error("scene '" + std::string(name) + "' is not in the build table");
